CheckSave lets some entries of a save through unjudged. The player's own settings and lifetime statistics, such as Notation, SoundOn and StatTaps, have no rule for type or value, so a save with a text under StatTaps passes. A save that holds the same product or dish file twice also passes, although just one of the copies is judged. Such settings and statistics should be held to their types and sensible values, and a save with two files of one name should be refused. The existing file checks should keep their order and wording.

The table built in KeyTable decides what a key may hold, and its last entry at present is kX2BonusTimer. The game also stores a second group of keys: the settings kNotation and kSoundOn, and ten statistics from kStatTaps to kStatOfflineUnits. None of them gets a rule near the end of the table, where I would expect them. The contract of CheckSave is that a key the table does not name is taken as it is, provided its name is plain and its value is finite and short. That leniency is meant for settings of a later version, and here it covers keys that this version writes itself.

The file side has a similar hole. CheckFiles first goes through the catalog ids and has CheckCatalogFile fetch each file with FindFile, which returns a single file for a name. Then it goes through save.files and passes over every file whose name matches a catalog name, on the ground that it was already parsed. That is true of one copy only. The map called known, commented as "name -> seen", suggests that somebody meant to keep track of this, but nothing in the function reads or fills it.

Two inputs show the effect. A save with the text "many" under StatTaps has a plain name and a short, harmless value, so today it is accepted. With a rule of Int(0) the types differ, and the key is refused as a text where an int is wanted. A Notation of "roman" is accepted today as well. Under the new rule it is refused, and the sentence ends with the allowed values: "plain", "short" or "scientific".

For files, take a complete save in which product_3.json appears twice, both with prod_id 3, one with a prod_count of 10 and the other with -5. If FindFile returns the copy with 10, the catalog loop is satisfied, and the later loop skips both copies by name, so the result is nullopt. With the new lines the catalog pass gives the same answer, but the pass over save.files meets the name a second time and returns "holds product_3.json more than once". If FindFile returns the copy with -5, the negative count is reported first, as it is today.

The statistics split by type. Taps, crits, broken products, filled orders and bankruptcies are counts of events and are stored as ints. Drops, cooked dishes, earned money, played time and offline units are amounts and are stored as floats. All ten are totals over the life of a save, so zero is the natural lower bound. I set no upper bound, because nothing tells me what a long-lived save may reach, and refusing a real player's backup would be worse than accepting an oddly large number.

SoundOn is a switch and gets Int(0, 1), like the other switches in the table. Notation is a text with three allowed values, and kLang is already a text with two. The kLang rule spells out its values twice, once in the lambda and once in the error wording. Repeating that for three values makes it easy to extend one and forget the other, so I prefer a small helper, OneOf, that takes the allowed values and derives both the test and the wording from them.

For that, text_wanted has to own its text, because a const char* into a string built inside OneOf would dangle once the helper returns. Making the field a std::string settles it, and the literals that Int, Float and Moment pass there convert without any change. The joining rule is a comma between values and " or " before the last one. For kLang it therefore gives exactly the present wording, "ru" or "en" with their quotation marks.

On the file side I could patch the skip loop with a set of names and stop there. But the knowledge of which files exist is spread over three spots: the two catalog loops, the lambda that compares every name again, and the if chain for the order and the sample. A single table of file rules, each with a name, a required mark and a check, gives both passes the same source. It also mirrors the way keys are already handled, so a new data file would need one entry.

The order of that table matters. CheckSave promises the first problem, and today a missing product_2.json is reported before a missing product_10.json, because the loop counts ids. A std::map keyed by name would sort product_10.json ahead of product_2.json and change which problem comes first. So I use a std::vector filled with products by id, then dishes by id, then the optional files. Lookup is linear, but the table has 28 + 47 + 2 = 77 entries and the present code already compares names one by one.

CheckCatalogFile then needs less. It no longer looks the file up, since both the search and the "has no" message move to the pass over the required rules. It takes the file itself and uses file.name in its messages. The messages for a wrong id and a negative count read as before, because the file is found by exactly that name. The order and sample checks become functions of their own with the same parsing, and the order still goes through IsPlayableOrder with kDishCount.

In the pass over save.files, an unknown name is still reported as a file the game does not know. Required files are not parsed again, since the first pass judged them. Optional files are checked before the repeat test, so a broken order.json still gives its own error even when a second copy follows. Two copies with identical content are refused too. A snapshot stands for a data directory, where a name can exist once, so a repeated name means the save was put together wrongly.

I considered applying the same repeat test to keys and decided against it. I expect each key in the snapshot's list to go through its rule on its own, so a second copy of a key does not escape its check the way a second catalog file does. Refusing repeated keys would be a separate decision, and it does not belong to this gap.

What a caller notices is narrow. A save taken from a running game should pass as before, assuming the code that writes the settings and statistics sticks to the documented types and never stores a negative total. That is worth a look at those writers before this goes in, because a mismatch would make the game's own backups fail. Saves without these keys are unaffected, since an absent key is not reported.

Tests should pin each new rule from both sides: StatTaps 0 accepted and -1 refused, StatTimePlayed refused when stored as an int, SoundOn 2 refused, and all three notations accepted with a fourth refused, including the full sentence. For files, they should cover a repeated product file, a repeated order.json, and a save with both a missing dish and an unknown file, where the missing dish must still be named first. A save that lacks both product_2.json and product_10.json should name product_2.json, which protects the table's order.

@@ -1,16 +1,20 @@
 /*
  * Judges a save snapshot without changing it, stopping at the first problem and returning it as
  * text. CheckSave runs the keys first, each looked up in a table of rules for type, range or text,
- * and then the files. The files are checked in both directions: each catalog record must be
- * present and hold its own id, and each file found must be one the game knows. Keys missing from
- * the save are not reported, since the loop visits just the keys it holds.
+ * and then the files, which have a table of rules too. The files are checked in both directions:
+ * each catalog record must be present and hold its own id, and each file found must be one the
+ * game knows and must not appear twice. Keys missing from the save are not reported, since the
+ * loop visits just the keys it holds.
  */
 #include "game/data/save_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "game/data/dish.h"
 #include "game/data/keys.h"
@@ -37,7 +41,7 @@
   // For texts: whether the value is allowed (nullptr: any text).
   std::function<bool(const std::string&)> text_ok;
   // Finishes the error sentence after "not ", so it is worded as a noun phrase.
-  const char* text_wanted = "";
+  std::string text_wanted;
 };
 
 KeyRule Int(double min, double max = INFINITY) { return {PrefType::Int, min, max, {}, ""}; }
@@ -49,14 +53,27 @@
           [](const std::string& t) { return platform::ParseLocalTime(t).has_value(); },
           "a date and time"};
 }
+// A text that must be one of `allowed`. The error wording is made from the same list ("\"ru\" or
+// \"en\""), so the two cannot drift apart.
+KeyRule OneOf(const std::vector<std::string>& allowed) {
+  std::string wanted;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) wanted += i + 1 < allowed.size() ? ", " : " or ";
+    wanted += "\"" + allowed[i] + "\"";
+  }
+  return {PrefType::Text, 0, 0,
+          [allowed](const std::string& t) {
+            return std::find(allowed.begin(), allowed.end(), t) != allowed.end();
+          },
+          wanted};
+}
 
 // Built on the first call and shared afterwards. A key added to the game should get a rule here,
 // or CheckKey treats it as unknown and skips its range.
 const std::map<std::string, KeyRule, std::less<>>& KeyTable() {
   static const std::map<std::string, KeyRule, std::less<>> table = [] {
     std::map<std::string, KeyRule, std::less<>> t;
-    t[kLang] = {PrefType::Text, 0, 0, [](const std::string& v) { return v == "ru" || v == "en"; },
-                "\"ru\" or \"en\""};
+    t[kLang] = OneOf({"ru", "en"});
     t[kLastSession] = Moment();
     t[kLatestSeenTime] = Moment();
     for (const char* key : {kMoney, kHatLevelExp, kDishesCoocked, kDishesCoockedFixed, kProdsSmashed,
@@ -82,6 +99,17 @@
     // Seconds left of a running bonus: up to a minute plus the bonus upgrade's 300 seconds; a
     // frame may take it just below zero before it ends.
     t[kX2BonusTimer] = Float(-1, 360);
+    // The player's own settings.
+    t[kNotation] = OneOf({"plain", "short", "scientific"});
+    t[kSoundOn] = Int(0, 1);
+    // The statistics are totals over the life of the save, so none is negative: events are counted
+    // in ints, amounts are summed in floats.
+    for (const char* key : {kStatTaps, kStatCrits, kStatProductsBroken, kStatOrdersFilled,
+                            kStatBankruptcies})
+      t[key] = Int(0);
+    for (const char* key : {kStatDrops, kStatDishesCooked, kStatMoneyEarned, kStatTimePlayed,
+                            kStatOfflineUnits})
+      t[key] = Float(0);
     return t;
   }();
   return table;
@@ -173,61 +201,91 @@
 
 // A product or dish file: its record, its own id, no negative count.
 template <class Record>
-std::optional<std::string> CheckCatalogFile(const platform::SaveSnapshot& save,
-                                            const std::string& name, int32_t Record::*id_field,
-                                            int32_t id, double Record::*count_field) {
-  // Absence is an error here, unlike in LoadRecordFile, where a missing file just makes the caller
-  // rebuild the record from its table.
-  const platform::SavedFile* file = save.FindFile(name);
-  if (!file) return "has no " + name;
+std::optional<std::string> CheckCatalogFile(const platform::SavedFile& file,
+                                            int32_t Record::*id_field, int32_t id,
+                                            double Record::*count_field) {
   Record record;
-  if (auto error = ParseRecord(*file, record)) return error;
+  if (auto error = ParseRecord(file, record)) return error;
   // Guards against swapped or renamed files: product_3.json holding prod_id 5 parses well but
   // would put one product's count under another.
   if (record.*id_field != id)
-    return name + " holds the record of " + std::to_string(record.*id_field) + ", not " + std::to_string(id);
-  if (record.*count_field < 0) return name + " holds a negative count";
-  return std::nullopt;
-}
-
+    return file.name + " holds the record of " + std::to_string(record.*id_field) + ", not " + std::to_string(id);
+  if (record.*count_field < 0) return file.name + " holds a negative count";
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckOrderFile(const platform::SavedFile& file) {
+  Order order;
+  if (auto error = ParseRecord(file, order)) return error;
+  // Parsing proves just the form of the order; this also ties it to the number of dishes in the
+  // catalog.
+  if (!IsPlayableOrder(order, kDishCount))
+    return file.name + " does not hold an order of the catalog's dishes";
+  return std::nullopt;
+}
+
+// The sample is parsed to prove that it can be read, and its values are then dropped.
+std::optional<std::string> CheckSampleFile(const platform::SavedFile& file) {
+  Save sample;
+  return ParseRecord(file, sample);
+}
+
+// One data file of the game: its name, whether a save must hold it, and the check of its content.
+struct FileRule {
+  std::string name;
+  bool required = false;
+  std::function<std::optional<std::string>(const platform::SavedFile&)> check;
+};
+
+// A list and not a map, because problems are reported in its order: products by id, then dishes
+// by id. Sorted by name, product_10.json would come before product_2.json.
+const std::vector<FileRule>& FileTable() {
+  static const std::vector<FileRule> table = [] {
+    std::vector<FileRule> t;
+    for (int id = 0; id < kProductCount; ++id)
+      t.push_back({ProductFileName(id), true, [id](const platform::SavedFile& file) {
+                     return CheckCatalogFile<Product>(file, &Product::prod_id, id,
+                                                      &Product::prod_count);
+                   }});
+    for (int id = 0; id < kDishCount; ++id)
+      t.push_back({DishFileName(id), true, [id](const platform::SavedFile& file) {
+                     return CheckCatalogFile<Dish>(file, &Dish::dish_id, id, &Dish::dish_count);
+                   }});
+    t.push_back({kOrderFile, false, CheckOrderFile});
+    t.push_back({std::string(AHSave::kSampleName) + ".json", false, CheckSampleFile});
+    return t;
+  }();
+  return table;
+}
+
+// Names must match exactly: product_28.json is past the last id, 27, and has no rule.
+const FileRule* FindFileRule(const std::string& name) {
+  for (const FileRule& rule : FileTable())
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// The first loop goes through the files a save must hold, the second through those it does hold.
 // The order and sample files are optional: they are checked when present, and their absence is not
-// reported. The catalog files are required by the first two loops.
+// reported.
 std::optional<std::string> CheckFiles(const platform::SaveSnapshot& save) {
-  std::map<std::string, bool> known;  // name -> seen
-  for (int id = 0; id < kProductCount; ++id) {
-    if (auto e = CheckCatalogFile<Product>(save, ProductFileName(id), &Product::prod_id, id,
-                                           &Product::prod_count))
-      return e;
-  }
-  for (int id = 0; id < kDishCount; ++id) {
-    if (auto e = CheckCatalogFile<Dish>(save, DishFileName(id), &Dish::dish_id, id, &Dish::dish_count))
-      return e;
-  }
+  for (const FileRule& rule : FileTable()) {
+    if (!rule.required) continue;
+    // Absence is an error here, unlike in LoadRecordFile, where a missing file just makes the
+    // caller rebuild the record from its table.
+    const platform::SavedFile* file = save.FindFile(rule.name);
+    if (!file) return "has no " + rule.name;
+    if (auto problem = rule.check(*file)) return problem;
+  }
+  std::set<std::string> seen;
   for (const platform::SavedFile& file : save.files) {
-    // Catalog files were already parsed above, so a name match is enough to pass over them. Names
-    // must match exactly: product_28.json is past the last id, 27, and ends up as an unknown file.
-    const bool catalog = [&] {
-      for (int id = 0; id < kProductCount; ++id)
-        if (file.name == ProductFileName(id)) return true;
-      for (int id = 0; id < kDishCount; ++id)
-        if (file.name == DishFileName(id)) return true;
-      return false;
-    }();
-    if (catalog) continue;
-    if (file.name == kOrderFile) {
-      Order order;
-      if (auto error = ParseRecord(file, order)) return error;
-      // Parsing proves just the form of the order; this also ties it to the number of dishes in
-      // the catalog.
-      if (!IsPlayableOrder(order, kDishCount))
-        return std::string(kOrderFile) + " does not hold an order of the catalog's dishes";
-    } else if (file.name == std::string(AHSave::kSampleName) + ".json") {
-      // The sample is parsed to prove that it can be read, and its values are then dropped.
-      Save sample;
-      if (auto error = ParseRecord(file, sample)) return error;
-    } else {
-      return "holds a file the game does not know: " + file.name;
+    const FileRule* rule = FindFileRule(file.name);
+    if (!rule) return "holds a file the game does not know: " + file.name;
+    if (!rule->required) {
+      if (auto problem = rule->check(file)) return problem;
     }
+    // The first loop judged one file of each required name, so a second one would go unread.
+    if (!seen.insert(file.name).second) return "holds " + file.name + " more than once";
   }
   return std::nullopt;
 }
